The zip listing benchmark measures one shape of archive only: every file sits directly inside a top-level folder. Real archives, such as source trees, put their files many folders down, and the listing has to create each missing parent folder itself. A slowdown in that work would hardly show in today's numbers.

Please also measure the listing with the same 100,000 files placed 4 and 16 folders deep, checking that every folder is reported, and show the folder count next to those results. `BM_ListZip100k` must keep its name, its archive shape and its counters, so that earlier results stay comparable.

`MakeZip` gives every file a name of exactly two components, a `folder` part and a `file` part. With `FolderCount` at 100 and `FilesPerFolder` at 1000, the benchmark lists 100,000 files that each have one parent folder. That is a fair test of listing many entries, but it says almost nothing about the cost of a long path.

The path length matters because of what the listing does with a name. `AddEntry` is documented to create missing parent folders, and `NormalizeArchiveEntryPath` splits each name into components. The work per entry therefore probably grows with the number of components, either through the splitting or through the walk over the parents in `EnsureFolder`. I infer this from the declarations and have not measured it. If it holds, a regression there would be multiplied by the depth in a real source tree, while the present benchmark sees it at a depth of one.

I want the depth to be the one thing that varies. The number of files, their contents, their times and the number of top-level folders all stay fixed, so a difference between two results comes from the longer paths and the extra folders they imply. Spreading the files over more top-level folders would be easier still, but it would test wide archives and leave each path at two components. Storing explicit folder entries would be a different question again, because the parents would then no longer be missing.

So `MakeZip` takes a `depth`, which counts the folders above each file. The parent path starts with the `folder` part and gains one `level` part for each step beyond the first. Take folder 7 and file 42. Today the name is `folder7/file42.txt`, and a depth of 1 gives the same bytes, because the loop that adds levels does not run. A depth of 4 gives `folder7/level1/level2/level3/file42.txt`. The parent path is the same for all files of one top-level folder, so I build it once per folder, outside the file loop.

The check on the listing has to follow the shape. At present it expects `FolderCount * FilesPerFolder + FolderCount`, which is 100,100. Each top-level folder now heads a chain of `depth` folders, and no chain shares a folder with another, so the folder total becomes `FolderCount * depth`. That gives 100,100 for a depth of 1, 100,400 for 4 and 101,600 for 16. If the listing dropped or duplicated an intermediate folder, the count would be off and the run would be marked with the existing "listing incomplete" error. This check is what pins the behaviour down, so it needs no separate test. It does assume that `ListArchive` accepts 16 levels. The documented reasons for refusing a name do not include depth, so it should.

The measuring loop is the same for both cases, so I move it into a helper, `ListZip`, which receives the state and the depth. `BM_ListZip100k` becomes a call with a depth of 1. The alternative was to register the existing benchmark with several arguments, but Google Benchmark appends the argument to the reported name, and earlier results for `BM_ListZip100k` would then no longer match by name. A second benchmark, `BM_ListZipNested100k`, avoids that and takes its depth from `state.range(0)`.

I choose 4 and 16 as depths. The first is an ordinary project layout, and the second is deep enough for a cost per component to stand out. The longest name at 16 levels is still well under 200 bytes, so path length limits should play no part. Both use the same unit and the same minimum time of 2.0 seconds as the present benchmark, which keeps the rows easy to compare.

The `entries` counter counts files only, and it reads 100,000 at any depth. For the nested runs that hides how many folders the listing had to create, so those runs also report `folders`, which is 400 or 1,600. I set it in the nested benchmark and not in the helper, so the counters of `BM_ListZip100k` stay as they are. The comments that speak of exactly 100 folder entries need new wording, since that number now holds for a depth of 1 only.

@@ -1,4 +1,5 @@
-// Listing a zip of 100,000 entries (100 folders of 1,000 small files), made by the benchmark.
+// Listing a zip of 100,000 small files (1,000 under each of 100 top folders), made by the
+// benchmark: once with the files directly in the top folders, and again with them further down.
 #include "shell/archive/ArchiveListing.h"
 
 #include <QByteArray>
@@ -16,7 +17,8 @@
 constexpr int FolderCount = 100;
 constexpr int FilesPerFolder = 1000;
 
-QByteArray MakeZip(const QTemporaryDir& dir) {
+// depth is the number of folders above each file, the top folder included, so it is at least 1.
+QByteArray MakeZip(const QTemporaryDir& dir, int depth) {
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("big.zip")));
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                               &archive_write_free);
@@ -26,12 +28,15 @@
                                                                         &archive_entry_free);
     const QByteArray data = "small file contents\n";
     for (int folder = 0; folder < FolderCount; ++folder) {
+        // Each top folder holds a single chain of subfolders, with all its files at the end.
+        QByteArray parent = "folder" + QByteArray::number(folder) + "/";
+        for (int level = 1; level < depth; ++level)
+            parent += "level" + QByteArray::number(level) + "/";
         for (int file = 0; file < FilesPerFolder; ++file) {
             // The one entry object is reused for every file, and clearing it first stops the
             // previous file's name, size and time from carrying over.
             archive_entry_clear(entry.get());
-            const QByteArray name =
-                "folder" + QByteArray::number(folder) + "/file" + QByteArray::number(file) + ".txt";
+            const QByteArray name = parent + "file" + QByteArray::number(file) + ".txt";
             archive_entry_copy_pathname(entry.get(), name.constData());
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0644);
@@ -48,23 +53,42 @@
     return path;
 }
 
-void BM_ListZip100k(benchmark::State& state) {
+// Measures the listing of a zip whose files each have this many folders above them.
+void ListZip(benchmark::State& state, int depth) {
     // When this function returns, the QTemporaryDir removes the folder along with the zip.
     QTemporaryDir dir(QStringLiteral("/var/tmp/gridfold-zip-XXXXXX"));
-    const QByteArray path = MakeZip(dir);
+    const QByteArray path = MakeZip(dir, depth);
+    // The expected count is 100 × 1,000 files plus 100 folders per level, which is 100,100 at a
+    // depth of 1, so the listing must report each folder even though the zip has only file entries.
+    const int expectedCount = FolderCount * FilesPerFolder + FolderCount * depth;
     for (auto _ : state) {
         const TArchiveListing listing = ListArchive(path);
-        // The expected count is 100 × 1,000 files plus 100 folders, which is 100,100, so the
-        // listing must report each folder even though the zip has only file entries.
-        if (!listing.Ok() || listing.Count() != FolderCount * FilesPerFolder + FolderCount)
+        if (!listing.Ok() || listing.Count() != expectedCount)
             state.SkipWithError("listing incomplete");
         benchmark::DoNotOptimize(listing.Entries.data());
     }
-    // This counts the files only, not the 100 folder entries that the check above expects.
+    // This counts the files only, not the folder entries that the check above expects.
     state.counters["entries"] = FolderCount * FilesPerFolder;
     state.counters["zip_MB"] = double(QFileInfo(QFile::decodeName(path)).size()) / 1e6;
 }
+
+void BM_ListZip100k(benchmark::State& state) {
+    ListZip(state, 1);
+}
 BENCHMARK(BM_ListZip100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same files deeper down, which shows what long paths and their missing parent folders cost.
+// The argument is the depth.
+void BM_ListZipNested100k(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    ListZip(state, depth);
+    state.counters["folders"] = FolderCount * depth;
+}
+BENCHMARK(BM_ListZipNested100k)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
